The memory measure's own tests leave several of its promises unchecked. Nothing shows that it catches a shared page kept by each cycle, or an anonymous page offered for swap-out as soon as it is written. Nothing shows that a heap block held for a moment at the end of warm-up cannot hide a real leak, or that what the early warm-up cycles alone keep is forgiven. Nor does any test cover a cycle that fails, during warm-up or the measured run. Please cover these, so that a weakened measure cannot go unnoticed.

The file tests a measuring tool, so its value lies in the promises of that tool that it pins down. Its opening comment says that anonymous pages or a mapping of a file kept by a cycle fail the measure. The table backs that with a kept anonymous page, a kept file mapping and a kept heap block of 128 bytes. It also has a heap block held for a moment at the last reading, which has to pass. Those are good cases, but they exercise only part of what `expectSteadyMemory` does.

The first gap is in the memory the process holds of its own. `ownMemoryBytes` in the helper adds up three fields of the process status: `RssAnon`, `RssShmem` and `VmSwap`. The present anonymous case maps with `MAP_PRIVATE | MAP_ANONYMOUS` and writes one byte, so it normally moves only the first field. If the shared field were lost from that sum, the anonymous case would still fail the measure as it should, and nobody would learn that shared pages had stopped counting.

A shared page kept by each cycle closes that gap. I map it with `MAP_SHARED | MAP_ANONYMOUS` and write to it, so it is resident as shared memory. One page of 4096 bytes per cycle is eight times the bound of 512 bytes, so the result is not a matter of rounding. Linux also lists such a mapping with an inode, so the bound on mapped files probably fails as well. I therefore expect the text about anonymous and shared bytes to be present, and do not claim that it is the only failure.

For swap I want a case that holds on any machine, with or without swap space. Each cycle writes an anonymous page and then offers it with `MADV_PAGEOUT`, a call the file already relies on for its mapped file. Where swap is available the page can move from `RssAnon` to `VmSwap`. Where it is not, the page stays in `RssAnon`. The sum grows by a page either way, so the expected failure is the same. The case title has to say "offered for swapping out", because the test cannot promise that the system accepts the offer.

The second gap concerns momentary heap blocks. The measure takes the least of ten heap readings at each end of the measured cycles. The present case holds `kHeldBytes`, which is 48 * 1024 or 49152 bytes, only when the cycle count reaches `kWarmUpCycles + kMeasuredCycles`. That pins the least reading at the end, where a stray block would raise a false alarm. At the start the danger is the opposite: a stray block raises the baseline and hides a leak.

The numbers show that this danger is real. With a typical 64-bit C library, `malloc(128)` takes a chunk of 144 bytes, so 400 measured cycles that each keep one add 57600 bytes, or 144 per cycle. If the baseline were the single reading at the last warm-up cycle, with the held block in it, the growth would be about 57600 minus 49168, or 8432 bytes. That is roughly 21 bytes per cycle, under the bound of 64, and the leak would pass. With the least reading the growth stays near 144 and fails. So I add a case that keeps 128 bytes per cycle and also holds the large block at cycle `kWarmUpCycles`.

The third promise is that warm-up is really warm-up. A cycle may fill something once and never grow again, and the measure should forgive that. I let the first 90 cycles, which is `kWarmUpCycles - kHeapReadings`, keep 4096 bytes each and let the later ones keep nothing. That is at least 368640 bytes, which would be over 900 bytes per measured cycle if it were counted. The last keeping cycle has to come before the first baseline reading, since the least reading would otherwise lie below the settled level.

The fourth gap is the failed cycle. Every cycle in the present table can return false when a system call fails, yet no case makes one do so on purpose. The helper has four places that report a failure: the plain warm-up loop, the readings at its end, the plain measured loop and the readings at its end. If one of them ignored the result, a memory test whose cycle did nothing would look perfectly steady.

I put this in a test of its own rather than in the existing table, because the question is different: which cycle failed and how many ran. The failing cycle is counted from one. With `failing` at 1 the text is "warm-up cycle 0", and at 101 it is "cycle 0". At 100 and 500 the failure falls within the readings, whose texts are "a warm-up cycle failed" and "a measured cycle failed".

The text "cycle 0" is also contained in "warm-up cycle 0", so a plain search could accept the wrong loop. The test framework puts the user's message on a line of its own, so I include the leading newline in each expected text. The test also checks that the number of cycles run equals the failing one, which shows that the measure stops there. Finally, it checks that "added per cycle" does not appear, because no growth should be judged after a failed run.

To add these cases without repeating the same lines, I give the fixture three small helpers. `keepPage` maps and records a page, `keepBlock` allocates and records a heap block, and `holdBlock` frees the block held since the last call and takes another when asked. The present lambdas do exactly these things inline, so they can use the helpers with the same flags, sizes and order of calls. The alternative of copying the bodies would give four nearly identical mapping lambdas, in which the one differing flag is hard to spot.

The bookkeeping of the cases must not disturb the readings. `kept_` and `kept_blocks_` are vectors whose buffers live on the heap. From empty, 500 entries of 16 bytes let the buffer grow by about 6 kilobytes during the measured cycles, or some 15 bytes per cycle, well below 64. The new cases come after the present ones and start from larger vectors, so by the usual doubling their buffers should grow only during warm-up, if at all. The warm-up case, which must pass with no failure, records its blocks before the baseline.

Two comments need to follow. The opening comment should name heap blocks, shared pages and swapped-out pages among what fails, and mention the warm-up allowance and the failed cycle. The comment on `kHeldBytes` should say that its size also matters for hiding kept blocks, since a smaller value would quietly take the point out of the new baseline case. I add no AddressSanitizer variant: the fixture already skips there, and both constants for the cycle counts come from the helper, so the code should compile in either build.

@@ -1,9 +1,11 @@
 // What the memory tests' measure of a cycle counts: the memory a cycle keeps
-// (anonymous pages, or a mapping of a file) fails it; the pages of mapped
+// (heap blocks, anonymous or shared pages, in memory or swapped out, or a
+// mapping of a file) fails it; the pages of mapped
 // files that the system dropped before the measured cycles (as it does under
 // memory pressure) and that the cycles read back pass it, and so do freed
 // blocks that the C library's cache of the cycling thread holds more of after
-// the cycles than before.
+// the cycles than before. What the warm-up cycles keep before the first reading
+// passes it too. A cycle that fails is reported, and no cycle is run after it.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kFileBytes = size_t{4} << 20;
+constexpr size_t kPageBytes = 4096;
+constexpr int kAllCycles = kWarmUpCycles + kMeasuredCycles;
 
 class SteadyMemoryMeasure : public ::testing::Test {
   protected:
@@ -50,7 +54,32 @@
     }
     // Reads every page of the mapped file, as code run again reads its pages.
     void readFile() {
-        for (size_t at = 0; at < kFileBytes; at += 4096) (void)file_[at];
+        for (size_t at = 0; at < kFileBytes; at += kPageBytes) (void)file_[at];
+    }
+    // Maps a page and keeps it to the end of the test (null when it cannot).
+    char* keepPage(int protection, int flags, int fd = -1) {
+        void* page = mmap(nullptr, kPageBytes, protection, flags, fd, 0);
+        if (page == MAP_FAILED) return nullptr;
+        kept_.emplace_back(page, kPageBytes);
+        return static_cast<char*>(page);
+    }
+    // Allocates a heap block and keeps it to the end of the test.
+    bool keepBlock(size_t size) {
+        void* block = std::malloc(size);
+        if (block == nullptr) return false;
+        kept_blocks_.push_back(block);
+        return true;
+    }
+    // Frees the block held since the last call and, when asked, holds another:
+    // as a thread of the library that frees its block just after.
+    bool holdBlock(bool hold) {
+        std::free(held_);
+        held_ = nullptr;
+        if (!hold) return true;
+        held_ = static_cast<char*>(std::malloc(kHeldBytes));
+        if (held_ == nullptr) return false;
+        std::memset(held_, 1, kHeldBytes);
+        return true;
     }
     // The failures that expectSteadyMemory reports for cycle.
     std::string failuresOf(const std::function<bool()>& cycle) {
@@ -66,8 +95,9 @@
         return failures;
     }
 
-    // Bigger than the bound over the measured cycles, below the allocator's
-    // threshold for a mapping of its own.
+    // Bigger than the bound over the measured cycles, big enough in a single
+    // first reading to hide 128 bytes kept by each of them, below the
+    // allocator's threshold for a mapping of its own.
     static constexpr size_t kHeldBytes = 48 * 1024;
     char* held_ = nullptr;
     std::vector<void*> kept_blocks_;
@@ -97,34 +127,23 @@
          nullptr},
         {"an anonymous page kept by each cycle",
          [&] {
-             void* page =
-                 mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-             if (page == MAP_FAILED) return false;
-             kept_.emplace_back(page, 4096);
-             *static_cast<volatile char*>(page) = 1;
+             volatile char* page = keepPage(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+             if (page == nullptr) return false;
+             *page = 1;
              return true;
          },
          "anonymous and shared bytes added per cycle"},
         {"a mapping of the file kept by each cycle",
          [&] {
-             void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd_, 0);
-             if (page == MAP_FAILED) return false;
-             kept_.emplace_back(page, 4096);
-             (void)*static_cast<const volatile char*>(page);
+             const volatile char* page = keepPage(PROT_READ, MAP_SHARED, fd_);
+             if (page == nullptr) return false;
+             (void)*page;
              return true;
          },
          "bytes of mapped files added per cycle"},
         {"a heap block held for a moment at the last reading",
          [&] {
-             // As a thread of the library that frees its block just after.
-             std::free(held_);
-             held_ = nullptr;
-             if (++cycles == kWarmUpCycles + kMeasuredCycles) {
-                 held_ = static_cast<char*>(std::malloc(kHeldBytes));
-                 if (held_ == nullptr) return false;
-                 std::memset(held_, 1, kHeldBytes);
-             }
-             return true;
+             return holdBlock(++cycles == kAllCycles);
          },
          nullptr},
         {"freed blocks the cycling thread's cache holds one more of after each cycle",
@@ -147,12 +166,35 @@
          nullptr, true},
         {"a heap block kept by each cycle",
          [&] {
-             void* block = std::malloc(128);
-             if (block == nullptr) return false;
-             kept_blocks_.push_back(block);
-             return true;
+             return keepBlock(128);
          },
          "heap bytes added per cycle"},
+        {"a heap block kept by each cycle, another held at the last warm-up reading",
+         [&] {
+             // Were that reading the one counted, it would hide the kept blocks.
+             return holdBlock(++cycles == kWarmUpCycles) && keepBlock(128);
+         },
+         "heap bytes added per cycle"},
+        {"heap blocks kept by the warm-up cycles before the first reading alone",
+         [&] { return ++cycles > kWarmUpCycles - kHeapReadings || keepBlock(4096); },
+         nullptr},
+        {"a shared page kept by each cycle",
+         [&] {
+             volatile char* page = keepPage(PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS);
+             if (page == nullptr) return false;
+             *page = 1;
+             return true;
+         },
+         "anonymous and shared bytes added per cycle"},
+        {"an anonymous page kept by each cycle and offered for swapping out",
+         [&] {
+             // Without swap the page stays in memory: it counts either way.
+             char* page = keepPage(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+             if (page == nullptr) return false;
+             *static_cast<volatile char*>(page) = 1;
+             return madvise(page, kPageBytes, MADV_PAGEOUT) == 0;
+         },
+         "anonymous and shared bytes added per cycle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,5 +212,28 @@
     }
 }
 
+TEST_F(SteadyMemoryMeasure, ReportsACycleThatFailsAndRunsNoneAfterIt) {
+    struct Case {
+        const char* what;
+        int failing;          // the cycle that fails, counted from one
+        const char* failure;  // from the start of its line
+    };
+    const Case cases[] = {
+        {"the first warm-up cycle", 1, "\nwarm-up cycle 0"},
+        {"the last warm-up cycle", kWarmUpCycles, "\na warm-up cycle failed"},
+        {"the first measured cycle", kWarmUpCycles + 1, "\ncycle 0"},
+        {"the last measured cycle", kAllCycles, "\na measured cycle failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int cycles = 0;
+        const std::string failures = failuresOf([&] { return ++cycles != c.failing; });
+        EXPECT_NE(failures.find(c.failure), std::string::npos) << failures;
+        // No growth is judged from a run cut short.
+        EXPECT_EQ(failures.find("added per cycle"), std::string::npos) << failures;
+        EXPECT_EQ(cycles, c.failing);
+    }
+}
+
 }  // namespace
 }  // namespace vutest
